The fight benchmark measures one crowd, 50 monsters and 200 hanging fire bolts. When a tick gets slower, there is no way to tell whether the cost comes from the level, the monsters or the projectiles, or how it grows with their number. Add tick measurements for other crowds: the level with neither, each kind alone, and four times as many of either. The tick results should also show how many bolts are still live at the end and how many trigger contacts a tick has on average. The existing benchmarks must keep their names and loads so that older figures stay comparable.

The load of the fight is written as literals inside the `Fight` constructor. The monster loop runs to 50, the pool gets a `PoolSize` of 260, and the spawn loop asks for 200 projectiles. `BM_FightTick` builds that object and reports its time and `allocs_per_tick`. A single figure for a single mixture says that a tick costs something, but it cannot say which part of the mixture costs it.

The numbers also depend on each other without saying so. The pool holds 60 more objects than the spawn loop takes, and the warm-up in `BM_FireBoltShot` repeats 260 because it wants one shot per pooled projectile. Suppose someone raises the spawn loop to 800 and leaves the rest alone. `SpawnProjectile` returns nullptr when the pool has none free, and the loop ignores its result. The fight then has at most 260 bolts in the air, and nothing in the results shows it.

I therefore make the crowd a parameter. A small `FightSize` holds the monsters and the bolts, with 50 and 200 as its defaults, and the `Fight` constructor takes one. `BM_FireBoltShot` still declares a plain `Fight f`, so it gets the same crowd as today. The pool size becomes the number of bolts plus 60 spares, which is 260 for the default. The warm-up reads `PoolSize` from the pool, so the two can no longer drift apart.

The placement of the bolts needs more thought than their number. Today they sit 0.1 units apart from x = 6, so the last of 200 is at 25.9. With the same step, the last of 800 would be at 85.9, far into a part of the level that the benchmark has never used at that height. A projectile can deactivate itself when it meets a wall, so some of those bolts might vanish, and that still has to be assumed possible. I keep the stretch at 20 units and divide it by the number of bolts.

With 800 bolts the step becomes 0.025 and the last one hangs at about 25.98, over the same ground as now. With 200 bolts, 20 divided by 200 gives the same float as the literal `0.1f`, so the standard positions do not move. The price is that a larger crowd is also denser, which is worth knowing when the figures are read. The division stands inside the loop, so a fight with zero bolts never divides by zero.

Monsters are simpler. They are a trigger collider and a `Health` with no body, so walls do not affect them, and I leave their 0.9 step alone. The fiftieth stands at x = 56.1 and the two hundredth would stand at 191.1. Squeezing 200 into the present row would make 0.8-wide boxes overlap heavily, and the fire spit would then hit several at once. That would change the kind of fight as well as its size.

The existing benchmark could take arguments directly, but Google Benchmark appends arguments to the reported name, so `BM_FightTick` would no longer match older figures. Instead, its body moves into a shared `RunFightTicks`, and `BM_FightTick` calls it with the default size under its unchanged registration of 3000 iterations and 3 repetitions. A second benchmark, `BM_FightTickSized`, passes its two arguments to the same function. Both therefore measure the same loop.

The five sizes are chosen for comparison. Zero and zero is the level and the casting character alone. Fifty monsters without bolts, and 200 bolts without monsters, show what each adds. Two hundred monsters with 200 bolts, and 50 monsters with 800 bolts, each multiply one part of the standard fight by four, so they can be set against `BM_FightTick` itself. A full grid would take longer to run and say little more, because each case also pays for a level load and a warm-up of 180 steps.

The two extra counters let a reader check that the load is real. `live_bolts` counts the pool's active objects after the last tick, so a run that asked for 800 and lost some says so. `contacts_per_tick` is an average and not a final sample, because the fire spit comes and goes every 138 ticks and one sample would depend on where the run stops in that beat. The average needs one `ContactCount` call in the timed loop, which only reads a vector's size. I count the bolts after the loop, since that walks the whole pool.

The allocation figure must not be disturbed. `allocs_per_tick` is computed first after the loop, before the other counters are inserted, so their map entries are not charged to the ticks. The `Fight` now keeps a pointer to its pool, which `live_bolts` needs. The give-back step in `BM_FireBoltShot` uses the same pointer in place of its cast from `objectPooler()`. The pooler sits on the weapon's own object, which is where the weapon looks for its pool, so it is the same one.

There is no separate test to write for a benchmark, but the results offer direct checks. The standard run should report `live_bolts` near 200, and the sized runs should report about the number in their own name. Those with zero bolts should report 0, because nothing in these benchmarks fires the bench weapon during a fight tick. If the case with 800 falls well short, the placement is the first thing to look at.

@@ -1,6 +1,7 @@
-// A level tick in a fight: the real first level with 200 live projectiles,
-// 50 monsters and the character casting the fire spit, and the allocations
-// per tick and per fire-bolt shot once it has settled.
+// A level tick in a fight: the real first level with live projectiles, monsters
+// and the character casting the fire spit, and the allocations per tick and per
+// fire-bolt shot once it has settled. The standard fight has 200 projectiles
+// and 50 monsters; BM_FightTickSized measures the tick with other crowds.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
+// How crowded a fight is, on top of what the level itself holds.
+struct FightSize {
+  int monsters = 50;
+  int bolts = 200;  // projectiles hanging in the air
+};
+
 struct Fight {
+  // Projectiles still free in the pool once all the bolts hang.
+  static constexpr int kSpareBolts = 60;
+  // World units the bolts are spread over, however many: more of them hang
+  // closer together, not further into the level (and its walls).
+  static constexpr float kBoltStretch = 20;
+
   tz::Engine engine;
+  tz::SimpleObjectPooler* pool = nullptr;  // the weapon's
   ProjectileWeaponSecond* weapon = nullptr;
 
-  Fight() {
+  explicit Fight(FightSize size = {}) {
     tazu::RegisterScenes(engine);
     engine.LoadSceneNow("Level 1");
     engine.Tick();
     engine.Build([&] {
-      // 50 monsters that never die, side by side ahead of the start.
-      for (int i = 0; i < 50; ++i) {
+      // Monsters that never die, side by side ahead of the start.
+      for (int i = 0; i < size.monsters; ++i) {
         tz::GameObject* m = engine.CreateObject("Dummy");
         m->SetLayer(tazu::kLayerEnemies);
         m->SetPosition({12.0f + 0.9f * static_cast<float>(i), 4.5f, 0});
@@ -37,12 +51,12 @@
         auto* h = m->AddComponent<tz::Health>();
         h->InitialHealth = h->MaximumHealth = h->CurrentHealth = 1000000;
       }
-      // A weapon whose 200 pooled fire bolts (the game's own, on the player's
+      // A weapon whose pooled fire bolts (the game's own, on the player's
       // attack layer) hang in the air: no speed, no lifetime.
       tz::GameObject* w = engine.CreateObject("BenchBolts");
       w->SetPosition({6, 9, 0});
-      auto* pool = w->AddComponent<tz::SimpleObjectPooler>();
-      pool->PoolSize = 260;
+      pool = w->AddComponent<tz::SimpleObjectPooler>();
+      pool->PoolSize = size.bolts + kSpareBolts;
       pool->GameObjectToPool = tz::MakePrefab("Bolt", [bolt = tazu::MakeFireBoltPrefab()](tz::GameObject& o) {
         bolt->build(o);
         o.GetComponent<tz::Projectile>()->Speed = 0;
@@ -53,8 +67,18 @@
       weapon->RandomSpread = false;
     });
     engine.Tick();
-    for (int i = 0; i < 200; ++i) weapon->SpawnProjectile({6.0f + 0.1f * static_cast<float>(i), 9, 0}, 0, 1);
+    for (int i = 0; i < size.bolts; ++i) {
+      const float step = kBoltStretch / static_cast<float>(size.bolts);
+      weapon->SpawnProjectile({6.0f + step * static_cast<float>(i), 9, 0}, 0, 1);
+    }
     for (int i = 0; i < 180; ++i) Step();  // warm-up: three seconds of casting
+  }
+  // Pooled bolts in the air now.
+  size_t LiveBolts() const {
+    size_t n = 0;
+    for (auto& r : pool->pooledObjects())
+      if (tz::GameObject* o = r.Get(); o && o->activeSelf()) ++n;
+    return n;
   }
   // The fire spit every 2.3 s (a new cast as the last burst ends), keeping
   // that beat from the warm-up on.
@@ -66,28 +90,53 @@
   size_t _tick = 0;
 };
 
-void BM_FightTick(benchmark::State& state) {
-  Fight f;
+// Times the ticks of a fight of this size. Besides the allocations it reports
+// the load that was really there: bolts live at the end, contacts per tick.
+void RunFightTicks(benchmark::State& state, FightSize size) {
+  Fight f(size);
   size_t before = bench::g_allocations.load();
   size_t ticks = 0;
+  size_t contacts = 0;
   for (auto _ : state) {
     f.Step();
+    contacts += f.engine.physics().ContactCount();
     ++ticks;
   }
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(ticks));
+  state.counters["contacts_per_tick"] =
+      benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(ticks));
+  state.counters["live_bolts"] = benchmark::Counter(static_cast<double>(f.LiveBolts()));
 }
+
+// The standard fight.
+void BM_FightTick(benchmark::State& state) { RunFightTicks(state, {}); }
 BENCHMARK(BM_FightTick)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Other crowds: the level alone, each kind of load by itself, then the standard
+// fight with four times the monsters or four times the bolts.
+void BM_FightTickSized(benchmark::State& state) {
+  RunFightTicks(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FightTickSized)
+    ->ArgNames({"monsters", "bolts"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 200})
+    ->Args({200, 200})
+    ->Args({50, 800})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 void BM_FireBoltShot(benchmark::State& state) {
   Fight f;
   // Hands a shot's projectile back so the pool never runs dry.
   auto giveBack = [&f] {
-    for (auto& r : static_cast<tz::SimpleObjectPooler*>(f.weapon->objectPooler())->pooledObjects())
+    for (auto& r : f.pool->pooledObjects())
       if (tz::GameObject* o = r.Get(); o && o->activeSelf() && o->position().y < 8.99f) o->SetActive(false);
   };
   // Warm-up: one shot per pooled projectile, so each has woken once.
-  for (int i = 0; i < 260; ++i) {
+  for (int i = 0; i < f.pool->PoolSize; ++i) {
     f.weapon->WeaponUse();
     giveBack();
   }
